A frame can be placed partly left of or above the logical screen, but a GIF file stores positions as unsigned 16-bit numbers. Saving such a frame silently writes a wrong, far-off position, so the frame disappears from the saved picture. Save the part from the screen's left and top edges onwards instead, with a warning, and leave the frame in memory as it is. Where no such part exists, or a position or size is above 65535, saving should raise an error. The logical screen must also stop growing at 65535 instead of wrapping round to a small size.

SaveToStream fills the image descriptor by casting left_, top_, width_ and height_ to std::uint16_t and passing them to PutWord. The members are plain int, and the cast keeps only the low sixteen bits. Any value outside 0 to 65535 therefore becomes a different, valid-looking number in the file, and neither an error nor a warning tells the caller.

The most natural way to get there is a negative position. SetLeft and SetTop accept any int, and sliding an image in from the left edge is an ordinary thing to build. Take a frame of 20 by 10 pixels at left -5 and top 3. Today the descriptor gets left 65531, top 3, width 20 and height 10. A reader then places the frame tens of thousands of pixels to the right, so nothing of it shows on a screen of normal size.

The format has no signed position, so the negative value itself cannot be kept. What can be kept is what a viewer would have seen: the columns from screen column 0 on and the rows from screen row 0 on. For the example, that means left 0, top 3, width 15 and height 10, with columns 5 to 19 of each row, which is 150 pixels instead of 200. On the screen, this looks the same as the frame at -5.

I consider simply refusing every negative position. That would be smaller, but it would turn a picture with a perfectly drawable frame into one that cannot be saved. Clamping only the position to 0 is worse, because the whole frame would shift by five pixels. Cutting off the hidden part is the only one of the three that keeps the visible result.

I also do not want to crop the frame object itself during a save. Saving should not change what the user is editing: after moving the frame to -5 and saving, the user must still be able to move it back to 0 and find all 20 columns. The smaller size and pixels therefore belong to a temporary object, and left_, width_ and data_ of the real frame stay untouched.

The encoder call takes a TGIFSubImage, so a temporary TGIFSubImage fits without touching the encoder. It gets the same picture pointer, since the encoder takes the compression choice and the global table from the picture. It also gets a copy of the local colour table, the packed byte with the interlace flag, the stored bounds and the copied pixels. I set its private members directly instead of calling SetBounds, because SetBounds may grow the logical screen and warn, which has no place in a save. Its extension list stays empty, because the real frame writes the extensions.

The pixels are one byte each, width_ per row, so copying the part is one insert per stored row. Both rectangles can stay in screen coordinates: the source row is the screen row minus the frame's top, and the first column is the part's left minus the frame's left. A frame that needs no cutting should not pay for this, so it goes to EncodeFrame directly, as it does now.

Some placements have no storable part. With left -20 and width 20 the right edge is 0, and no column is left. Writing only the extensions would be dangerous, since a reader would probably attach the frame's delay and disposal to the following frame. Inventing a one-pixel frame could paint a visible dot. An error is the honest answer here, and GIFException through Error is the codec's usual way to give it.

The upper limit needs the same attention. A frame at left 70000 is written today at 4464, because 70000 minus 65536 is 4464. There is no visible part to fall back on, so this has to be an error as well. The same holds for a width or height above 65535 after the hidden part has been taken away. The order matters: a frame of 65540 columns at left -5 has 65535 columns to store, and that still fits the field.

The check has to come before Extensions.SaveToStream. Otherwise a refused frame would already have put its extension blocks into the stream. In a whole picture, the header and earlier frames have probably been written by then, so the output is still incomplete after an error, but the refused frame itself adds nothing. A frame for which Empty() is true writes only its extensions and no position, so it must skip the check and keep saving whatever its bounds say.

Cutting pixels away loses data in the file, so the caller should hear of it. The codec reports recoverable trouble through Warning and goes on, and this case fits that convention. The warning is given once per save of such a frame, before its extensions are written. It says that the part left of or above the screen is not saved.

SetBounds has the same cast when it grows the logical screen. A frame at left 65000 with width 1000 ends at 66000, and header.Width becomes 464, so growing the screen in fact makes it tiny. Both frame values fit their own fields, so saving this frame is legitimate, but the screen it is saved with is wrong. Holding the side at 65535 is the closest value the field can take. The frame then hangs over the right edge, and the existing "Image exceeds Logical Screen size" warning still describes that correctly when the screen had a size before.

For frames whose bounds already fit, nothing may change. The stored rectangle then equals BoundsRect(), the descriptor gets the same four values, no warning is raised and EncodeFrame receives the frame itself. TRect already has a defaulted equality operator, so the comparison is a single expression. The packed byte is computed as before in both cases, because the local table goes into the file in full even when some pixels do not.

A test should save the 20 by 10 frame at left -5 with a different index in each column, load it again and expect left 0, width 15 and first index 5. It should also check that the original still reports left -5 and width 20, and that one warning arrived. The same with a negative top and with an interlaced frame covers the row arithmetic. Left -20 and left 70000 should each raise GIFException with the frame's extensions absent from the stream. Finally, bounds of 65000 plus 1000 should leave the screen 65535 wide.

@@ -1,6 +1,8 @@
 #include "gif/gif_frame.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "gif/gif_bytes.h"
 #include "gif/gif_encoder.h"
@@ -34,6 +36,46 @@
   Stream.SetPosition(start);
   return bytes;
 }
+
+// The largest position or size the file can hold: its fields are unsigned 16-bit words.
+constexpr int kMaxWord = std::numeric_limits<std::uint16_t>::max();
+
+// The width or height of a logical screen that has to reach Edge, held at the most its
+// field can take.
+std::uint16_t ScreenSide(int Edge) {
+  return static_cast<std::uint16_t>(std::min(Edge, kMaxWord));
+}
+
+// The part of a frame with the bounds Frame that the file can hold, in screen
+// coordinates. There are no negative positions in the file, so the columns left of the
+// screen and the rows above it are left out. Raises GIFException when nothing remains or
+// when the rest does not fit the descriptor.
+TRect StorablePart(const TRect& Frame) {
+  const TRect part =
+      Rect(std::max(Frame.Left, 0), std::max(Frame.Top, 0), Frame.Right, Frame.Bottom);
+  if (part.Width() <= 0 || part.Height() <= 0)
+    Error("Frame lies entirely left of or above the logical screen");
+  if (part.Left > kMaxWord || part.Top > kMaxWord)
+    Error("Frame position does not fit the file format");
+  if (part.Width() > kMaxWord || part.Height() > kMaxWord)
+    Error("Frame size does not fit the file format");
+  return part;
+}
+
+// The pixels of Part, row by row, out of the Pixels of a frame with the bounds Frame.
+// Part lies within Frame; both are in screen coordinates.
+std::vector<std::uint8_t> CopyPart(const std::vector<std::uint8_t>& Pixels, const TRect& Frame,
+                                   const TRect& Part) {
+  std::vector<std::uint8_t> copy;
+  copy.reserve(static_cast<std::size_t>(Part.Width()) * Part.Height());
+  for (int y = Part.Top; y < Part.Bottom; ++y) {
+    const std::uint8_t* row =
+        Pixels.data() + static_cast<std::size_t>(y - Frame.Top) * Frame.Width();
+    const std::uint8_t* first = row + (Part.Left - Frame.Left);
+    copy.insert(copy.end(), first, first + Part.Width());
+  }
+  return copy;
+}
 }  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFPicture* Image) : TGIFItem(Image) {}
@@ -125,14 +167,14 @@
       Warning("Image width too small for contained frames");
       grown = true;
     }
-    header.Width = static_cast<std::uint16_t>(ALeft + AWidth);
+    header.Width = ScreenSide(ALeft + AWidth);
   }
   if (header.Height < ATop + AHeight) {
     if (header.Height > 0) {
       Warning("Image height too small for contained frames");
       grown = true;
     }
-    header.Height = static_cast<std::uint16_t>(ATop + AHeight);
+    header.Height = ScreenSide(ATop + AHeight);
   }
   if (grown) Warning("Image exceeds Logical Screen size");
 }
@@ -182,7 +224,16 @@
                     [this](const std::string& Message) { Warning(Message); });
 }
 
+// A frame that starts left of or above the logical screen is written without the part
+// that lies there; the frame in memory keeps its position and all its pixels.
 void TGIFSubImage::SaveToStream(TStream& Stream) {
+  // Settled before anything is written, so that a refused frame leaves no extensions in
+  // the stream. A frame without pixels writes no position, so there is nothing to check.
+  const TRect frame = BoundsRect();
+  const TRect stored = Empty() ? frame : StorablePart(frame);
+  const bool clipped = !(stored == frame);
+  if (clipped)
+    Warning("Frame starts left of or above the logical screen; that part is not saved");
   Extensions.SaveToStream(Stream);
   if (Empty()) return;
   packed_ &= kKeptPackedBits;
@@ -191,14 +242,29 @@
     if (ColorMap.Optimized) packed_ |= kSortFlag;
   }
   std::uint8_t descriptor[kDescriptorSize] = {bsImageSeparator};
-  PutWord(descriptor + 1, static_cast<std::uint16_t>(left_));
-  PutWord(descriptor + 3, static_cast<std::uint16_t>(top_));
-  PutWord(descriptor + 5, static_cast<std::uint16_t>(width_));
-  PutWord(descriptor + 7, static_cast<std::uint16_t>(height_));
+  // StorablePart has made sure that the four values fit.
+  PutWord(descriptor + 1, static_cast<std::uint16_t>(stored.Left));
+  PutWord(descriptor + 3, static_cast<std::uint16_t>(stored.Top));
+  PutWord(descriptor + 5, static_cast<std::uint16_t>(stored.Width()));
+  PutWord(descriptor + 7, static_cast<std::uint16_t>(stored.Height()));
   descriptor[9] = packed_;
   Stream.WriteBuffer(descriptor, kDescriptorSize);
   if (ColorMap.Count() > 0) ColorMap.SaveToStream(Stream, 1 << ColorMap.BitsPerPixel());
-  EncodeFrame(*this, Stream);
+  if (!clipped) {
+    EncodeFrame(*this, Stream);
+    return;
+  }
+  // The encoder takes a whole frame, so a temporary one carries the stored part. Its
+  // fields are set directly: SetBounds could grow the logical screen.
+  TGIFSubImage part(image_);
+  part.left_ = stored.Left;
+  part.top_ = stored.Top;
+  part.width_ = stored.Width();
+  part.height_ = stored.Height();
+  part.packed_ = packed_;
+  part.ColorMap.Assign(ColorMap);
+  part.data_ = CopyPart(data_, frame, stored);
+  EncodeFrame(part, Stream);
 }
 
 void TGIFSubImage::CountColorUsage(TColorUsage& Usage) const {
